The caption tests pin what a caption shows, which access keys it marks and the name a screen reader says, but they say nothing about how long those answers take. Anyone who wants to speed up caption reading has no baseline to compare against.

Make the test program report the cost of reading a caption, of finding its access keys and of working out an accessible name, for a short caption and for long ones, and check the results of the timed calls as well. Also cover a caption that ends in && and one that is a single &, which a faster scan could easily get wrong.

The test class compares answers and stops there. In `readCaption` the shown text, the marked letters and the result of `AccessKeysOf` are each held to the expected strings, and `accessibleName` does the same for the spoken name. None of this says what an answer costs. A rewrite of the scan that made every caption slower would pass just as well as one that made it faster.

The natural place to improve speed is the reading code itself, but that lies outside this file, and I do not want to claim a gain that nobody can measure. What this file can contribute is the measurement, together with the cases that keep an optimisation honest. That is the part of the performance work that has to come first.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its body as often as the chosen measurement needs and reports the cost per iteration under the row's tag. The alternative is a hand-made timer with a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new functions therefore report a cost and never fail because of it.

I also considered putting the macro straight into `readCaption`. Two things speak against it. Qt allows one `QBENCHMARK` per test function, while `readCaption` calls both `ReadCaption` and `AccessKeysOf`. It would also time every correctness row, and most of those captions are so short that the figures would add noise without telling much. Separate functions named `readCaptionCost`, `accessKeysCost` and `accessibleNameCost` keep the two jobs apart.

All three take their rows from one helper, `AddCostRows`, so their figures refer to the same captions and can be compared directly. `AccessKeysOf` needs no shown text, for instance, so it is useful to see whether it is really cheaper than `ReadCaption` on the same input. The accessible name is measured for a label without a design name, because that is the case where the name has to come from the caption.

The choice of rows matters more than their number. `&C&alculate` stands for an ordinary button, where the call and any allocation probably dominate. The second row repeats `Grains - Grams;` 100 times, which gives 1500 characters without a single &, the best case for a scan that copies whole runs. The third repeats `Salt && Pepper ` 100 times and ends in `&Energy`, so such a scan is interrupted all the way through. An optimisation that helps the second row and hurts the third then shows up at once.

The third row is also a strict check of positions. Its caption has 1507 characters, and its shown text has 1406, because each of the 100 pairs shrinks to one character and the final mark disappears. The marked E is at index 1501 in the caption but at index 1400 in `shown`. The expected key is `E`. If a rewrite recorded the caption's index instead, `at` would throw, since 1501 is past the end of the shown text.

Each cost function keeps the result of the last timed call and compares it after the benchmark block. The comparison stays outside the block so that converting to `QString` is not counted. Storing the result inside the block does count the assignment and the release of the previous value, but that applies to every iteration alike, and a caller has to hold the result somewhere anyway. It also means that the timed call is never a call whose result nobody looks at.

Turning `markedAt` into capitals is now needed in two places, so the loop from `readCaption` becomes `MarkedLetters`. It still reads each position from `shown` and uppercases the character there, so `&C&alculate` gives positions 0 and 1 and the string `CA`, exactly as the present loop does. `readCaption` then compares the returned string with `keys`, and its check is as strict as before.

Two rows join the correctness data, because a scan that jumps from one & to the next is most fragile at the end of its input. `Fish &&` has to show `Fish &` with no key. A version that handles the final & before looking for a pair would show `Fish ` instead. A caption of just `&` has to show nothing and mark nothing, and a version that reads the character after the & without checking the length would run past the end. Both expectations follow from the documented rules that & marks the next letter and that && is a plain &.

The rows say nothing about an & before a space, or about the same letter marked twice. The header does not settle either case clearly, so an expectation there would be my own guess about the program. For the same reason the long captions contain at most one mark, and neither of them ends in a space, so the name check does not depend on how trailing blanks are treated.

The price is some extra running time, since the macro repeats its body for each of three rows in three functions. That is probably small, and the functions can be selected or left out by name on the command line like any other test function. The figures are only worth comparing between optimised builds on the same machine. The comment above the class has to mention the cost as well, because it states what the class covers. Nothing outside the test needs to change, as `ReadCaption`, `AccessKeysOf`, `AccessibleName` and `ControlRow` are called with the signatures they already have.

@@ -6,7 +6,7 @@
 #include "forms/caption.h"
 
 // What a caption shows, which access keys it marks, and the name a screen reader says for a
-// control: the same answers for every home.
+// control: the same answers for every home, and what each answer costs to work out.
 class CaptionTest : public QObject {
   Q_OBJECT
 
@@ -17,7 +17,43 @@
   void readCaption();
   void accessibleName_data();
   void accessibleName();
+  // The cost of each answer over the same captions, so that the three can be compared. Qt allows
+  // one QBENCHMARK to a test function; each function also checks the last result it timed.
+  void readCaptionCost_data();
+  void readCaptionCost();
+  void accessKeysCost_data();
+  void accessKeysCost();
+  void accessibleNameCost_data();
+  void accessibleNameCost();
 };
+
+namespace {
+
+// Captions for the cost functions: one as short as a button's, and two long enough for the work
+// on each character to count, the first without any & and the second with many.
+void AddCostRows() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("keys");
+  QTest::newRow("short, two marks") << "&C&alculate"
+                                    << "Calculate"
+                                    << "CA";
+  const QString plain = QStringLiteral("Grains - Grams;").repeated(100);
+  QTest::newRow("long, no &") << plain << plain << "";
+  QTest::newRow("long, many && and a last mark")
+      << QStringLiteral("Salt && Pepper ").repeated(100).append(QStringLiteral("&Energy"))
+      << QStringLiteral("Salt & Pepper ").repeated(100).append(QStringLiteral("Energy")) << "E";
+}
+
+// The marked letters as capitals. markedAt holds positions in the shown text, not in the caption,
+// so each marked character is read from shown.
+QString MarkedLetters(const forms::Caption& read) {
+  QString marked;
+  for (const std::size_t at : read.markedAt) marked += QChar(read.shown.at(at)).toUpper();
+  return marked;
+}
+
+}  // namespace
 
 void CaptionTest::readCaption_data() {
   QTest::addColumn<QString>("caption");
@@ -57,6 +93,13 @@
   QTest::newRow("no marks") << "About Velmara"
                             << "About Velmara"
                             << "";
+  // The end of the caption is where a scan that jumps from & to & goes wrong most easily.
+  QTest::newRow("&& at the end") << "Fish &&"
+                                 << "Fish &"
+                                 << "";
+  QTest::newRow("a single & alone") << "&"
+                                    << ""
+                                    << "";
   QTest::newRow("empty") << ""
                          << ""
                          << "";
@@ -69,11 +112,7 @@
   const std::u16string text = caption.toStdU16String();
   const forms::Caption read = forms::ReadCaption(text);
   QCOMPARE(QString::fromStdU16String(read.shown), shown);
-  QString marked;
-  // markedAt holds positions in the shown text, not in the caption, so each marked character is
-  // read from shown and uppercased here before the keys are compared.
-  for (const std::size_t at : read.markedAt) marked += QChar(read.shown.at(at)).toUpper();
-  QCOMPARE(marked, keys);
+  QCOMPARE(MarkedLetters(read), keys);
   // AccessKeysOf works from the raw caption on its own and must give the same capitals, in the
   // same order and count, as the marks ReadCaption found.
   const auto accessKeys = forms::AccessKeysOf(text);
@@ -124,5 +163,43 @@
   QCOMPARE(said ? QString::fromStdU16String(*said) : QStringLiteral("-"), name);
 }
 
+void CaptionTest::readCaptionCost_data() { AddCostRows(); }
+
+void CaptionTest::readCaptionCost() {
+  QFETCH(QString, caption);
+  QFETCH(QString, shown);
+  QFETCH(QString, keys);
+  const std::u16string text = caption.toStdU16String();
+  forms::Caption read;
+  QBENCHMARK { read = forms::ReadCaption(text); }
+  QCOMPARE(QString::fromStdU16String(read.shown), shown);
+  QCOMPARE(MarkedLetters(read), keys);
+}
+
+void CaptionTest::accessKeysCost_data() { AddCostRows(); }
+
+void CaptionTest::accessKeysCost() {
+  QFETCH(QString, caption);
+  QFETCH(QString, keys);
+  const std::u16string text = caption.toStdU16String();
+  std::vector<char16_t> accessKeys;
+  QBENCHMARK { accessKeys = forms::AccessKeysOf(text); }
+  QCOMPARE(QString::fromStdU16String({accessKeys.begin(), accessKeys.end()}), keys);
+}
+
+void CaptionTest::accessibleNameCost_data() { AddCostRows(); }
+
+void CaptionTest::accessibleNameCost() {
+  QFETCH(QString, caption);
+  QFETCH(QString, shown);
+  const std::u16string text = caption.toStdU16String();
+  // A label without a design name, so that the name has to come from the caption.
+  const forms::ControlDesign row =
+      test_support::ControlRow("Control", Kind::Label, nullptr, nullptr, 0);
+  std::optional<forms::String> said;
+  QBENCHMARK { said = forms::AccessibleName(row, text); }
+  QCOMPARE(said ? QString::fromStdU16String(*said) : QStringLiteral("-"), shown);
+}
+
 QTEST_APPLESS_MAIN(CaptionTest)
 #include "caption_test.moc"
